WriteFileAtomically takes its content in four forms: pointer and size, byte vector, string, and a function that writes into a stream. The tests call the pointer form nowhere. They check kept permissions, refusal of read-only files and pipes, and failure beyond the file size limit with strings alone. A mistake in one of the other forms could destroy a user's settings unnoticed. Run the checks for replacing, permissions and refusals for every form. Also check for each that content lands byte for byte, including empty and multi-megabyte content, and that a failed write changes nothing in the folder.

WriteFileAtomically has four overloads, and its description makes the same promises for all of them: the old content stays whole when anything fails, a symbolic link is kept, owner and permissions survive, and a protected file is refused. The tests should hold each overload to those promises, because a caller picks an overload by the data at hand and not by how well it is tested.

The present tests do not do that. The test for replacing writes "first" as a string, then "2nd" as a byte vector, and then "third" as a string again after the chmod to 0640. The vector therefore meets only the shortening case, and the mode check after "third" says something about the string overload alone. The write through link.ini is a string as well. The pointer-and-size overload does not appear in this test, and neither does the stream overload.

The refusal test has the same shape. Its loop goes through read-only.ini, the link to it, the pipe and the folder, but every round passes std::string("new"). If the stream overload opened its temporary file without the check for a read-only target, this loop would still pass, and the user's protected file would be replaced.

The overloads probably share most of their code, so these checks may well pass on the first run. That is an assumption about the implementation, though, and a test should not depend on it. The stream overload is the likeliest to take its own path, since its content arrives in pieces and is never in memory as a whole.

I want one body per promise, executed once per form. GoogleTest offers value-parameterized tests for this. A small struct, TAtomicWriter, holds a name and a function pointer that takes a path and a string, and the array kAtomicWriters has one entry for each overload. The fixture AtomicWriteTest derives from FileUtilsTest and has a Write method that forwards to the current entry, so the test bodies read almost as they do now.

A plain loop inside each test would also work, but it has two drawbacks. Each round would have to delete the files of the round before, or the first write would replace a file where it should create one. Also, a failed ASSERT would return from the whole test and skip the remaining forms. With TEST_P every form gets a fresh folder from the fixture and its own line in the output.

The entries convert from a string to the form they test. Pointer passes content.data() and content.size(), Bytes builds a vector of uint8_t, and Text passes the string as it is. Stream writes the content in two halves, because a single WriteString call would hardly differ from handing over the whole string. All four lambdas capture nothing at the outer level, so they convert to plain function pointers.

The parameter needs a readable form. By default GoogleTest prints an unknown struct as raw bytes, which here would be two addresses. A PrintTo overload beside the struct prints the name instead, and argument-dependent lookup finds it there. The name generator of the instantiation uses the same names, so a failing test ends in Pointer, Bytes, Text or Stream.

For the replacing test, take the write of "2nd" over "first". Under the present lines the five bytes come from a string and the three bytes from a vector, and ReadAllText gives "2nd" for that one combination. Under the new lines each form writes both texts itself. The stream form computes half as 1, writes "2" and then "nd", and the file must again hold "2nd" and not "2ndst". After the chmod, "third" is written by the same form, so the comparison with 0640 now covers all four.

For refusals I keep the comparison of the message text. The description of the stream overload says that it behaves the same, and the reason for a refusal comes from the existing file and not from the content. The expected text is therefore the same for every form, for example "The file is read-only" after the path that the caller passed.

Two promises deserve tests of their own. The first is that the bytes arrive unchanged. I use six bytes that include a zero byte, 0xFF and a line ending, then empty content, then 3145729 bytes, and then the short text "end". Each replaces the one before, so the empty content has to empty the file and "end" has to shorten a large one. For the six bytes the stream form's half is 3, which puts the split right after the letter b. The large content repeats the alphabet, and since 1048576 is not a multiple of 26, a lost or swapped megabyte would show. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The second is failure. Under a limit of 8 bytes each form tries to write "new settings that do not fit", which has 28 bytes, once over keep.ini and once to new.ini, which does not exist. Both attempts must raise EWriteError. Afterwards keep.ini must still hold "old settings" with mode 0640, new.ini must be missing, and the folder must list keep.ini alone. A missing parent folder must raise EFCreateError and must not be created. Once the limit is gone, the same 28 bytes must go through, which shows that it was the limit that stopped them.

In that test I check the exception class and leave the message text alone. The stream overload may report its own EWriteError, and its description does not fix the wording. WriteBuffer, for instance, has a general text without a file name. A test that demanded one text from all forms would claim more than the interface promises.

Every test now under the new fixture runs four times. The cost is small: the largest content is about three megabytes per form, and the other files are tiny. Filters that use the old names of the two converted tests no longer match, because those tests move to the suite AtomicWriteTest and drop the prefix that the suite name now carries. The comment at the top of the file should mention the repeated suite, so that a reader knows why these tests appear several times in the output.

@@ -5,7 +5,8 @@
  * Simple helpers report failure by their return value, while the reading and writing ones throw,
  * so the later tests check exception classes, message texts and the unchanged old content. Some
  * tests change state of the whole process, such as the current folder, TMPDIR or the file size
- * limit, and put it back before they end.
+ * limit, and put it back before they end. The suite AtomicWriteTest runs once for each form in
+ * which WriteFileAtomically takes its content, since all of them make the same promises.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -60,11 +61,56 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// One form in which WriteFileAtomically takes its content. The tests always start from a string and
+// leave it to Write to turn that into what the overload wants.
+struct TAtomicWriter {
+    const char* Name;
+    void (*Write)(const std::string& path, const std::string& content);
+};
+
+const TAtomicWriter kAtomicWriters[] = {
+    {"Pointer",
+     [](const std::string& path, const std::string& content) {
+         WriteFileAtomically(path, content.data(), content.size());
+     }},
+    {"Bytes",
+     [](const std::string& path, const std::string& content) {
+         WriteFileAtomically(path, std::vector<uint8_t>(content.begin(), content.end()));
+     }},
+    {"Text",
+     [](const std::string& path, const std::string& content) { WriteFileAtomically(path, content); }},
+    // In two halves: a single piece would hardly differ from handing over the whole string.
+    {"Stream",
+     [](const std::string& path, const std::string& content) {
+         WriteFileAtomically(path, [&content](TStream& out) {
+             const size_t half = content.size() / 2;
+             out.WriteString(content.substr(0, half));
+             out.WriteString(content.substr(half));
+         });
+     }},
+};
+
+// GoogleTest calls this to show the parameter; without it the output has the bytes of two pointers.
+void PrintTo(const TAtomicWriter& writer, std::ostream* out) {
+    *out << writer.Name;
+}
+
 } // namespace
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need no folder stand
 // under the plain name FileUtils.
 class FileUtilsTest : public TempFolderTest {};
+
+// Each TEST_P of this suite runs once per form of the content, every time in a fresh folder.
+class AtomicWriteTest : public FileUtilsTest, public ::testing::WithParamInterface<TAtomicWriter> {
+protected:
+    void Write(const std::string& path, const std::string& content) { GetParam().Write(path, content); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, AtomicWriteTest, ::testing::ValuesIn(kAtomicWriters),
+                         [](const ::testing::TestParamInfo<TAtomicWriter>& test) {
+                             return std::string(test.param.Name);
+                         });
 
 TEST_F(FileUtilsTest, ExistenceSizeAndRemoval) {
     Touch(Path("file.txt"), "12345");
@@ -273,14 +319,15 @@
     EXPECT_THROW(ReadAllBytes(Path("missing")), EFOpenError);
 }
 
-TEST_F(FileUtilsTest, AtomicWriteReplacesAndKeepsPermissions) {
-    WriteFileAtomically(Path("s.ini"), std::string("first"));
+TEST_P(AtomicWriteTest, ReplacesAndKeepsPermissions) {
+    Write(Path("s.ini"), "first");
     // A shorter text over a longer one: had the old file been overwritten in place without cutting
     // it, "2ndst" would remain.
-    WriteFileAtomically(Path("s.ini"), std::vector<uint8_t>{'2', 'n', 'd'});
+    Write(Path("s.ini"), "2nd");
     EXPECT_EQ(ReadAllText(Path("s.ini")), "2nd");
     ::chmod(Path("s.ini").c_str(), 0640);
-    WriteFileAtomically(Path("s.ini"), std::string("third"));
+    Write(Path("s.ini"), "third");
+    EXPECT_EQ(ReadAllText(Path("s.ini")), "third");
     struct stat st {};
     ASSERT_EQ(::stat(Path("s.ini").c_str(), &st), 0);
     // st_mode also holds the file type, which the mask removes before the comparison.
@@ -288,7 +335,7 @@
 
     // A link stays a link; the file it points to is replaced.
     ::symlink("s.ini", Path("link.ini").c_str());
-    WriteFileAtomically(Path("link.ini"), std::string("through link"));
+    Write(Path("link.ini"), "through link");
     // lstat describes the link itself; stat would follow it and see a regular file either way.
     ASSERT_EQ(::lstat(Path("link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -298,7 +345,7 @@
 
 // What the user protected, or what is no file at all, is never replaced: the write fails naming the
 // reason and leaves everything as it was.
-TEST_F(FileUtilsTest, AtomicWriteRefusesWhatItMustNotReplace) {
+TEST_P(AtomicWriteTest, RefusesWhatItMustNotReplace) {
     // Replacing a file by renaming needs write permission on the folder, not on the file, so a
     // read-only file is kept only if the writer looks at its mode. There is no geteuid condition
     // here: root must be refused as well.
@@ -318,7 +365,7 @@
     };
     for (const auto& c : cases) {
         try {
-            WriteFileAtomically(Path(c.Name), std::string("new"));
+            Write(Path(c.Name), "new");
             ADD_FAILURE() << c.Name << " was replaced";
         } catch (const EFCreateError& e) {
             // For a link the message gives the name the caller passed, not that of the target.
@@ -424,6 +471,56 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"big.xml"});
 }
 
+// The file holds the content and nothing else, whichever form it came in. Each content replaces the
+// one before it, so the file has to grow, become empty and shrink again.
+TEST_P(AtomicWriteTest, ContentLandsByteForByte) {
+    // A megabyte is no multiple of 26 bytes, so megabytes swapped or lost show up in the comparison.
+    std::string large(3 * 1048576 + 1, ' ');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 26);
+    const std::string contents[] = {
+        // The length is given for the sake of the zero byte. The line ending must stay two bytes.
+        std::string("a\0b\xFF\r\n", 6),
+        "",
+        large,
+        "end",
+    };
+    for (const std::string& content : contents) {
+        Write(Path("data.bin"), content);
+        EXPECT_EQ(FileSize(Path("data.bin")), static_cast<int64_t>(content.size()));
+        // EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadAllText(Path("data.bin")) == content) << content.size() << " bytes";
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+}
+
+// Just the exception classes are checked here: the stream may word its own EWriteError differently.
+TEST_P(AtomicWriteTest, FailureLeavesTheFolderAsItWas) {
+    const std::string tooLong = "new settings that do not fit";
+    Touch(Path("keep.ini"), "old settings");
+    ::chmod(Path("keep.ini").c_str(), 0640);
+    {
+        // 28 bytes against a limit of 8, first over an old file and then under a new name.
+        TFileSizeLimit limit(8);
+        EXPECT_THROW(Write(Path("keep.ini"), tooLong), EWriteError);
+        EXPECT_THROW(Write(Path("new.ini"), tooLong), EWriteError);
+    }
+    EXPECT_EQ(ReadAllText(Path("keep.ini")), "old settings");
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("keep.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_FALSE(FileExists(Path("new.ini")));
+
+    // A missing folder is reported, not created.
+    EXPECT_THROW(Write(Path("none/x.ini"), "x"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(Path("none")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ini"});
+
+    // The same content goes through now, so it was the limit that stopped it.
+    Write(Path("keep.ini"), tooLong);
+    EXPECT_EQ(ReadAllText(Path("keep.ini")), tooLong);
+}
+
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFile) {
     WriteFileAtomically(Path("keep.ini"), std::string("old settings"));
     {
